The GetTempPathW tests can pass when the function handles its buffer wrongly. The fallback test starts from a zeroed buffer, so a missing terminator goes unnoticed, and the short-buffer test looks only at the first unit. Nothing checks for writes beyond the stated size. When a fallback case fails, the message gives only the expected folder, which another case shares. Make these tests catch a missing terminator, any write to a short buffer and any write past the given size, without reading out of bounds themselves, and have a fallback failure show its TMPDIR and XDG_RUNTIME_DIR settings.

GetTempPathW has a small contract. It writes the folder with a terminator and returns the length without the terminator, or it returns the size needed, terminator included, when the buffer is too small. The tests are meant to pin down both halves. Reading them closely, I find that several checks are weaker than their comments say, and the weakness lies in how the tests prepare and read the buffer.

The fallback test declares `char16_t buffer[64] = {}`, so every unit is already NUL before the call. It then builds a `std::u16string` from the buffer and compares the returned length with `std::char_traits<char16_t>::length(buffer)`. Both of these rely on finding a NUL, and the test itself has supplied one at every position. If the function copied the text and forgot the terminator, neither check would notice.

The first case makes this concrete. With TMPDIR set to `/var/tmp/mine`, the expected text is `/var/tmp/mine/`, which has 14 units. Suppose a faulty function writes those 14 units, returns 14 and writes no NUL. Under the present lines, `buffer[14]` is zero from the initialisation, the string compares equal, the length is 14, and the case passes. If the same buffer starts out full of `#`, the text read back is the 14 expected units followed by 50 marks, and the comparison fails as it should.

The short-buffer test already fills its buffer with `#`, and its comment says that this is so a partial write would be seen. However, the only unit it looks at afterwards is `buffer[0]`. A function that truncates by putting a NUL at the last unit it was allowed, without copying anything else, would leave `buffer[0]` alone. With a size of 13 that stray NUL lands at index 12. The next successful call, with a size of 14, then overwrites index 12 with the final slash, so no later check sees it either.

The same test has the opposite problem at its end. After the successful call, it builds a `std::u16string` straight from a 32-unit buffer that was filled with `#`. If the terminator were missing there, the constructor would keep reading past the end of the array. That is undefined behaviour in the test, so the outcome could be a crash or a confusing string, when it ought to be a plain failed comparison.

There is also one promise that no check covers. The call with a size of 14 is given a buffer that is larger than 14, which is exactly the arrangement needed to detect an overrun, but the units from index 14 onwards are never examined. Checking them costs one line, and it is a fair thing to demand, because a caller who says 14 may own only 14.

All of these come down to the same two operations: fill the buffer with something that is not NUL, and inspect it without trusting the function. I therefore want one small type, `MarkedBuffer`, used by both tests. Its constructor fills all 64 units with the mark, `Text()` returns what stands before the first NUL and stops at the end of the array, and `FirstChange(from)` gives the index of the first unit from `from` onwards that no longer holds the mark. When nothing has changed, the result is the size of the buffer, 64.

I considered simply replacing `= {}` with a `std::fill` and adding `EXPECT_EQ(buffer[length], u'\0')`. That would catch the missing terminator, but it indexes the array with a value returned by the function under test, so a wrong length could make the test read out of bounds. A bounded search does not depend on the returned value at all. Returning an index from `FirstChange` is also more useful than a boolean, since a failure then says where the stray write landed.

For the short case I prefer to try every size from 0 to 13 rather than only 13. Off-by-one handling is likeliest at 13, but a size of 0 is where an expression such as `capacity - 1` wraps round for an unsigned type, and 1 is where only a terminator would fit. Each size gets its own `MarkedBuffer`, so one stray write cannot be hidden or repeated by a later call. The declaration's comment promises the size needed whenever the buffer is too small, so 14 is the right answer for each of these sizes. The existing call with a size of 0 and a null buffer stays as a separate check, because a null pointer is a different input.

I should be careful not to demand more than the contract gives. On success the function may, in principle, use any unit within the size it was given, so I do not want to assert that units between the terminator and the capacity are untouched. The exact-fit call avoids this question: the text and terminator take all 14 units, and only units at index 14 and beyond have to keep their mark. In the fallback test the whole 64-unit buffer is offered, so there I check just the text and the length.

The length check in the fallback test also deserves a better reference. Today it compares the returned value with whatever length the buffer appears to have, so it depends on the same contents that the line above is checking. Comparing with the size of the expected text is at least as strict: for a correct buffer the two numbers are equal, and for a wrong one the length is still judged against the right answer.

Failure messages in the fallback test are the remaining gap. The string comparison prints `c.expected`, but the first two cases both expect `/var/tmp/mine/`, and the length check prints no context at all. The inputs are what tell the cases apart, so a `SCOPED_TRACE` with the two settings covers both checks at once. An unset variable and an empty one are distinct inputs here, so the trace shows `unset` for a null pointer and puts quotes around any other value, which makes an empty one appear as a pair of quotes.

The mark itself stays `#`, as in the present short-buffer test. It has to be something other than NUL, and it must not appear in an expected path, because `FirstChange` would not notice a mark written over a mark. Besides the buffer work, the includes need attention: `std::fill` and `std::begin` are used without their own headers, and I am about to rely on `std::find` and `std::find_if` too, so `<algorithm>`, `<iterator>` and `<cstddef>` belong at the top.

No production behaviour is involved, and I expect the function to satisfy the stricter checks, since they restate what its declaration and the existing comments already promise. I still have to confirm that by running the two tests. It would also be worth trying them against a deliberately broken copy of the function, once without the terminator and once with a NUL at the last permitted unit of a short buffer, because those are two of the faults that can get through today.

@@ -3,10 +3,14 @@
  * decide the folders. MAV_ROOT sets the machine root, below which TranslatePath places drives and
  * shares; TMPDIR and then XDG_RUNTIME_DIR decide the temporary folder. Each test sets its
  * variables through ScopedEnv before it calls the code, so the results do not depend on the
- * machine's own settings.
+ * machine's own settings. Every buffer that GetTempPathW gets is filled with a mark first, so that
+ * a missing terminator or a write outside the agreed part of the buffer makes a test fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/Paths.h"
@@ -18,6 +22,39 @@
 using mav::platform::TranslatePath;
 using mav::test::ScopedEnv;
 using mav::test::U16;
+
+// What fills a buffer before GetTempPathW gets it. It is not NUL, so a terminator that the call
+// leaves out is missed, and it must not occur in an expected path.
+constexpr char16_t kMark = u'#';
+constexpr std::size_t kUnits = 64;
+
+// A buffer for GetTempPathW in which every unit starts as kMark.
+struct MarkedBuffer {
+  MarkedBuffer() { std::fill(std::begin(units), std::end(units), kMark); }
+
+  // The text before the first NUL, or the whole buffer when there is none. The search stops at the
+  // end of the buffer, so a missing terminator gives a wrong text and not a read out of bounds.
+  std::u16string Text() const {
+    return std::u16string(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+  }
+
+  // The index of the first unit from `from` on that no longer holds kMark, or kUnits when all do.
+  std::size_t FirstChange(std::size_t from) const {
+    const char16_t* changed = std::find_if(std::begin(units) + from, std::end(units),
+                                           [](char16_t unit) { return unit != kMark; });
+    return static_cast<std::size_t>(changed - std::begin(units));
+  }
+
+  char16_t units[kUnits];
+};
+
+// A variable's setting for a failure message. The quotes tell an empty value from a missing one.
+std::string Shown(const char* value) {
+  if (value == nullptr) {
+    return "unset";
+  }
+  return "\"" + std::string(value) + "\"";
+}
 
 TEST(PathsTest, MachineRootComesFromTheSettingWithoutTrailingSlash) {
   {
@@ -110,7 +147,8 @@
     const char* expected;
   };
   // TMPDIR wins over XDG_RUNTIME_DIR, and an empty variable is passed over like a missing one. The
-  // separator is added only where it is missing, as the second case shows.
+  // separator is added only where it is missing, as the second case shows. Each expected folder
+  // occurs twice, so it does not tell which case failed; the trace below names the settings.
   const Case cases[] = {
       {"/var/tmp/mine", "/run/user/1", "/var/tmp/mine/"},
       {"/var/tmp/mine/", nullptr, "/var/tmp/mine/"},
@@ -122,30 +160,39 @@
   for (const auto& c : cases) {
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-    char16_t buffer[64] = {};
-    DWORD length = GetTempPathW(64, buffer);
-    EXPECT_EQ(std::u16string(buffer), U16(c.expected)) << c.expected;
+    SCOPED_TRACE("TMPDIR " + Shown(c.tmpdir) + ", XDG_RUNTIME_DIR " + Shown(c.runtime));
+    const std::u16string expected = U16(c.expected);
+    MarkedBuffer buffer;
+    DWORD length = GetTempPathW(static_cast<DWORD>(kUnits), buffer.units);
+    // Without a terminator from the call, the text would run on into the marks.
+    EXPECT_EQ(buffer.Text(), expected);
     // On success the length leaves out the terminator.
-    EXPECT_EQ(length, std::char_traits<char16_t>::length(buffer));
+    EXPECT_EQ(length, expected.size());
   }
 }
 
 TEST(PathsTest, TempPathReportsTheSizeNeededWhenTheBufferIsShort) {
   ScopedEnv tmpdir("TMPDIR", "/var/tmp/\u00e9t\u00e9");  // non-ASCII: UTF-16 length differs from bytes
   const std::u16string expected = u"/var/tmp/\u00e9t\u00e9/";
-  char16_t buffer[32];
-  // A recognisable filling, so that a partial write into a buffer that is too short would be seen.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
   // The text has 13 units: 9 for "/var/tmp/", 3 for the name and 1 for the added slash. With the
   // terminator 14 are needed; counting UTF-8 bytes would give 16.
   DWORD needed = static_cast<DWORD>(expected.size() + 1);
-  // A size of 13 is one short, so the call returns 14, terminator included. With room for 14 it
-  // returns 13, so a result not below the given size means that nothing was written.
-  EXPECT_EQ(GetTempPathW(needed - 1, buffer), needed);
-  EXPECT_EQ(buffer[0], u'#') << "a short buffer is left alone";
+  // Every size from 0 to 13 is too short, so the call returns 14, terminator included. With room
+  // for 14 it returns 13, so a result not below the given size means that nothing was written.
+  for (DWORD capacity = 0; capacity < needed; ++capacity) {
+    // A fresh buffer each time, so that no later call covers up a stray write.
+    MarkedBuffer tooShort;
+    EXPECT_EQ(GetTempPathW(capacity, tooShort.units), needed) << "capacity " << capacity;
+    // All units count, not just the first: a lone terminator could land at the end of the room.
+    EXPECT_EQ(tooShort.FirstChange(0), kUnits)
+        << "a short buffer is left alone, capacity " << capacity;
+  }
   EXPECT_EQ(GetTempPathW(0, nullptr), needed);
-  EXPECT_EQ(GetTempPathW(needed, buffer), needed - 1);
-  EXPECT_EQ(std::u16string(buffer), expected);
+  // The exact size is enough. The buffer is really larger, so a write past that size is seen.
+  MarkedBuffer exact;
+  EXPECT_EQ(GetTempPathW(needed, exact.units), needed - 1);
+  EXPECT_EQ(exact.Text(), expected);
+  EXPECT_EQ(exact.FirstChange(needed), kUnits) << "nothing is written past the given size";
 }
 
 }  // namespace
